When a socket event fires after its notification window is gone, the event goes silent without a trace, and the program just seems to stop receiving. Report this on standard error, naming the socket, the event, the window and the message, so the cause can be found.

In postEvent, watch.armed is set to false and PostMessage is tried. If that call fails while IsWindow still holds, the queue is full, so the event is armed again for a later turn. If the window is gone, the condition is false and the function ends with the event off. That is the right behaviour, but nothing records it. The socket stays in the table and datagrams can keep arriving, yet no message reaches the program. The transport asks for FD_READ on its trap socket with a helper window, so there the symptom would be traps that simply stop.

I split the failure into its two cases and give the lost window a line on standard error. Setting lastError instead would be wrong: postEvent runs from a notifier, not from a call the program made, so it could overwrite an error the program is about to read. I leave the full queue unreported, because that case is retried on later turns and could print a line on each of them. The lost window leaves armed false, so it should give one line each time the event is enabled and fires, not one per turn of the loop.

Take socket 7 with FD_READ, window 0x0012 and message 0x0464, where the window has been destroyed and a datagram arrives. At present PostMessage fails, IsWindow is false and nothing is written. With the change, the output is "winsock: socket 7: FD_READ not posted, window 0x0012 (message 0x0464) is gone; the event stays off until it is enabled again". If the window exists and its queue is full, armed becomes true as it does now and nothing is printed.

The order of the PostMessage and IsWindow calls stays the same, and so does the value of armed in each case. The window handle and the message number are narrower integer types, so I cast them to unsigned to match the format. A test should destroy the window after WSAAsyncSelect, send a datagram, run the event loop and expect one line naming the socket and FD_READ. It should also check that WSAGetLastError is unchanged by the report, and that a successful post writes nothing.

@@ -76,6 +76,17 @@
     entry.read = EventWatch{};
     entry.write = EventWatch{};
     entry.events = 0;
+}
+
+// Says on standard error that an event found its window gone. The error of WSAGetLastError is
+// left alone, as no call of the program failed here.
+void reportLostWindow(SOCKET s, const SocketEntry &entry, long event)
+{
+    std::fprintf(stderr,
+                 "winsock: socket %u: %s not posted, window 0x%04X (message 0x%04X) is gone; "
+                 "the event stays off until it is enabled again\n",
+                 static_cast<unsigned>(s), event == FD_READ ? "FD_READ" : "FD_WRITE",
+                 static_cast<unsigned>(entry.hwnd), static_cast<unsigned>(entry.message));
 }
 
 void postEvent(SOCKET s, long event)
@@ -93,9 +104,13 @@
     }
     watch.armed = false;
     // A full queue is tried again on a later turn; a window that is gone never takes the
-    // notification, so it stays off until the event is enabled again.
-    if (!PostMessage(entry.hwnd, entry.message, s, WSAMAKESELECTREPLY(event, 0)) && IsWindow(entry.hwnd))
+    // notification, so it is reported and stays off until the event is enabled again.
+    if (PostMessage(entry.hwnd, entry.message, s, WSAMAKESELECTREPLY(event, 0)))
+        return;
+    if (IsWindow(entry.hwnd))
         watch.armed = true;
+    else
+        reportLostWindow(s, entry, event);
 }
 
 EventWatch makeWatch(SOCKET s, int fd, QSocketNotifier::Type type, long event)
